The swap record test for callers that use an older record length checks the returned length and the version number, but none of the remaining fields. A FreeBSD 11 or 32-bit caller could be handed a wrong swap size, flags or used count and the test would still pass. For each record form, it should check that the flags and size match today's record and that the used count is plausible. For a buffer too short for any form, it should check that the part delivered is the start of today's record.

The test asks for record 0 with room for 20, 24, 32 and 64 bytes. After each call it looks at the returned length and at the first four bytes, which hold the version. The rest of `buf` is ignored. The three forms differ in how wide the device is or how it is aligned, so the fields after it sit at different offsets, and a slip there is the most likely mistake in a compatibility record. The case with a 16-byte buffer has the same weakness: its comment promises "what fits", yet `buf` is never read after the call.

The offsets follow from the sizes. The version takes 4 bytes. In the 20-byte form a 32-bit device follows, so the flags, size and used count start at 8. In the 24-byte form the device is two 32-bit halves, so they start at 12. In today's 32-byte `struct xswdev` the 64-bit device is aligned to 8, so they start at 16. I put that offset in the `Case` table, next to the length and version it belongs with. Declaring two more structs for the old layouts would also work, but one offset per row is shorter and shows the actual difference between the forms.

For the expected values I read today's record once, before the table, and compare every form with it. Going back to `/proc/swaps` here would bring in unit conversion, which is a separate question from whether the forms agree. I also require the size in today's record to be positive, so that a record full of zeros cannot match by accident. The used count needs care, because it can change between two calls while the host swaps. An exact comparison would make the test flaky, so I only require it to lie between 0 and the size in the same record. I leave the device out of the comparison for the two older forms, since the comment does not say which half comes first.

Take a swap file of 255 pages with flags 0 and nothing used. A correct 20-byte answer holds 0, 255, 0 from offset 8, and passes both the present checks and the new ones. Suppose the size and the flags were swapped, giving 255, 0, 0. The length is still 20 and the version still 1, so the present checks accept it. The new ones compare 255 with 0 for the flags and 0 with 255 for the size, and both fail.

With 16 bytes of room, what fits of today's record is its version, the alignment gap and the whole device. I zero that buffer first, copy it into a zeroed `struct xswdev`, and compare the version and the device with today's record. I do not compare all 16 bytes, because the gap between those two fields carries no meaning. The existing checks for -1, `ENOMEM` and the length stay as they are.

@@ -128,13 +128,20 @@
 
 // The record by the length a caller asks for: FreeBSD 11's 20 bytes (version 1, a 32-bit
 // device), a 32-bit process's 24 (version 2, the device in two halves), else today's 32.
+// In each form the flags, the size and the used count follow the device, an int apiece.
 TEST_F(SwapInfo, OlderCallersGetTheirRecords) {
     std::vector<int> mib = swap_info_number();
+    struct xswdev today;
+    size_t today_len = sizeof(today);
+    ASSERT_EQ(swap_record(mib, 0, &today, today_len), 0);
+    ASSERT_EQ(today_len, sizeof(today));
+    ASSERT_GT(today.xsw_nblks, 0);
     struct Case {
         size_t room;
         size_t len;
         u_int version;
-    } cases[] = {{20, 20, 1}, {24, 24, 2}, {32, 32, 2}, {64, 32, 2}};
+        size_t flags_at;  // the offset of the flags, just after the device
+    } cases[] = {{20, 20, 1, 8}, {24, 24, 2, 12}, {32, 32, 2, 16}, {64, 32, 2, 16}};
     for (const Case &c : cases) {
         unsigned char buf[64] = {};
         size_t len = c.room;
@@ -143,10 +150,24 @@
         u_int version;
         std::memcpy(&version, buf, sizeof(version));
         EXPECT_EQ(version, c.version) << c.room;
+        struct {
+            int flags, nblks, used;
+        } rest;
+        std::memcpy(&rest, buf + c.flags_at, sizeof(rest));
+        EXPECT_EQ(rest.flags, today.xsw_flags) << c.room;
+        EXPECT_EQ(rest.nblks, today.xsw_nblks) << c.room;
+        // Used pages move between two calls while the host swaps: only bound them.
+        EXPECT_GE(rest.used, 0) << c.room;
+        EXPECT_LE(rest.used, rest.nblks) << c.room;
     }
-    unsigned char buf[16];
+    unsigned char buf[16] = {};
     size_t len = sizeof(buf);  // too short for any form: what fits, then ENOMEM
     EXPECT_EQ(swap_record(mib, 0, buf, len), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(len, sizeof(buf));
+    // What fits is the start of today's record: the version and the device.
+    struct xswdev head = {};
+    std::memcpy(&head, buf, sizeof(buf));
+    EXPECT_EQ(head.xsw_version, today.xsw_version);
+    EXPECT_EQ(head.xsw_dev, today.xsw_dev);
 }
